The LoadUsers tests refuse a number, a boolean or null as a hash, but they do not show which written forms of such values are accepted. An administrator who quotes or tags a digits-only value, uses a block scalar, or shares entries through an alias or a merge relies on behaviour that no test holds. Please cover those forms, both where the table must load and where a shared value that is not text must still stop start-up with the user's name. Also cover an integer beyond int64, a hash written as `~`, and an empty or null auth section.

The refusal table in RefusesABrokenTable states the central rule of LoadUsers: a hash has to be text, and other kinds are not converted. Its neighbouring rows show a boolean, a missing value, a mapping and a list, each written directly beside the user name. That fixes the negative side for values written in place. The positive side, where something that looks like a number or a boolean is nevertheless text, has no test.

The difference matters because the kind of a value is decided by how YAML spells it. Settings documents that plain scalars are typed, while quoted, block and `!!str`-tagged scalars are text. So `bob: true` is refused with "must be text, not a boolean", whereas `bob: 'true'` should give a table that maps bob to the text true. If LoadUsers ever looked at the content of a hash instead of its kind, the present rows would still pass, and an administrator who had quoted the value correctly would be unable to start the program.

I want one table-driven test for these spellings. Each row holds the hash as it stands in the YAML and the text expected in the table, so the loop can wrap it in the same `bob:` entry. Comparing the whole auth::Users value is better than looking up bob alone, because it also rules out stray entries. For example, `!!str 123` must give exactly one entry, bob with the text 123. The plain `123` is the contrasting form, and it stays an error.

Block scalars need some care. With a bare `|` the text ends in a newline, and whether that newline should survive into the table is a separate question that I do not want to settle here. I therefore use `|-` and `>-`, which strip it, so the expected value is kHash itself. One further row puts 123 in a `|-` block, which shows that the block form makes digits text as well.

Aliases and merges are the second way in which the written form and the loaded table differ. Settings promises that an alias is a copy of its anchored node, and that `<<` merges mappings with explicit keys winning. The example I choose has a shared mapping with Alice and a bob whose value is the integer 123. The auth.users table merges that mapping and writes its own bob with the text own. The result must hold Alice with kHash and bob with own. A merged 123 that is overridden must not cause a refusal, because it is no longer part of the table. A third user, svc.backup, takes its hash through an alias, and the dot in its name shows that a user name is not treated as a dotted path.

The refusal side needs the counterparts. When `bob: *pin` refers to an anchored 123, the error has to be the same as for an integer written in place, and it has to name bob, since that is the entry the administrator must look at. When a merged bob is 123 and nothing overrides it, the table is refused although alice has a valid hash. Only one entry in that text is broken, so the expected message does not depend on the order in which LoadUsers visits the users.

Two plain values are worth adding to the same rows. `99999999999999999999` does not fit into int64, and Settings documents such an integer as a float, so the message says "not a number" instead of "not an integer". `~` is the explicit spelling of null and must give the same "not null" message as a key with nothing after it. Both belong in the existing table, because its loop probably compares the exact error text already.

MissingOrEmptyTableIsEmpty has the same gap one level up. Its last rows cover an auth.users that is null or `{}`, but not an auth section that is itself null or `{}`, nor an auth.users that is an alias to null. Find treats null as missing, so these three texts should all give an empty table. They fit the existing list of strings, and its loop needs no change.

The comment above the refusal test speaks of the last row as the one with a valid user beside the broken entry. Once the merge row exists, that is true of more than one row, so the comment has to describe them together and mention aliases, merges and the large integer. The comment at the top should also say that a hash may take any YAML form that yields text. I leave out user names that differ only in case, because how Settings treats keys that fold alike inside this mapping still has to be checked. None of this touches LoadUsers, and the rows already in the tables keep their texts and expected errors.

@@ -1,5 +1,5 @@
-// Filling the credential table from auth.users: names keep their case, and a broken table stops
-// start-up with a reason that names the user.
+// Filling the credential table from auth.users: names keep their case, a hash may take any YAML form
+// that yields text, and a broken table stops start-up with a reason that names the user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,40 @@
   EXPECT_EQ(users.count("alice"), 0u);
 }
 
+// A hash is text because of how it is written, not what it looks like: quotes, !!str and block
+// scalars make text of values that a plain scalar would turn into a number, a boolean or null.
+TEST(LoadUsers, TakesQuotedTaggedAndBlockScalarsAsText) {
+  struct Case {
+    std::string hash;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"'123'", "123"},
+      {"\"1.5\"", "1.5"},
+      {"'true'", "true"},
+      {"\"~\"", "~"},
+      {"!!str 123", "123"},
+      {"!!str true", "true"},
+      {"|-\n      123", "123"},
+      {std::string("|-\n      ") + kHash, kHash},
+      {std::string(">-\n      ") + kHash, kHash},
+  };
+  for (const Case& c : cases) {
+    const auth::Users want = {{"bob", c.want}};
+    EXPECT_EQ(mustLoad("auth:\n  users:\n    bob: " + c.hash + "\n"), want) << c.hash;
+  }
+}
+
+// The merged bob is not text, but the one written in auth.users wins, so the table still loads.
+// The dot in the last name is part of the name, not a path.
+TEST(LoadUsers, FollowsAliasesAndMerges) {
+  const auth::Users users =
+      mustLoad(std::string("shared: &shared\n") + "  Alice: &hash " + kHash + "\n" + "  bob: 123\n" +
+               "auth:\n  users:\n    <<: *shared\n    bob: own\n    svc.backup: *hash\n");
+  const auth::Users want = {{"Alice", kHash}, {"bob", "own"}, {"svc.backup", kHash}};
+  EXPECT_EQ(users, want);
+}
+
 TEST(LoadUsers, MissingOrEmptyTableIsEmpty) {
   const char* cases[] = {
       "",
@@ -47,12 +81,16 @@
       "auth:\n  users:\n",
       "auth:\n  users: ~\n",
       "auth:\n  users: {}\n",
+      "auth: ~\n",
+      "auth: {}\n",
+      "none: &none ~\nauth:\n  users: *none\n",
   };
   for (const char* yaml : cases) EXPECT_TRUE(mustLoad(yaml).empty()) << yaml;
 }
 
-// Values are not converted to text: a number, boolean or null as a hash is an error. The last row
-// has a valid user before the empty name, and the whole table is still refused.
+// Values are not converted to text: a number, boolean or null as a hash is an error, also when it
+// comes in through an alias or a merge. An integer beyond int64 counts as a number. The last two
+// rows have a valid user beside the broken entry, and the whole table is still refused.
 TEST(LoadUsers, RefusesABrokenTable) {
   struct Case {
     std::string yaml;
@@ -67,6 +105,13 @@
       {"auth:\n  users:\n    bob:\n", "auth.users: the hash of user \"bob\" must be text, not null"},
       {"auth:\n  users:\n    bob: {a: b}\n", "auth.users: the hash of user \"bob\" must be text, not a mapping"},
       {"auth:\n  users:\n    Bo\"b: [x]\n", "auth.users: the hash of user \"Bo\\\"b\" must be text, not a list"},
+      {"auth:\n  users:\n    bob: ~\n", "auth.users: the hash of user \"bob\" must be text, not null"},
+      {"auth:\n  users:\n    bob: 99999999999999999999\n",
+       "auth.users: the hash of user \"bob\" must be text, not a number"},
+      {"shared: &pin 123\nauth:\n  users:\n    bob: *pin\n",
+       "auth.users: the hash of user \"bob\" must be text, not an integer"},
+      {std::string("shared: &shared\n  bob: 123\nauth:\n  users:\n    <<: *shared\n    alice: ") + kHash + "\n",
+       "auth.users: the hash of user \"bob\" must be text, not an integer"},
       {std::string("auth:\n  users:\n    alice: ") + kHash + "\n    \"\": " + kHash + "\n",
        "auth.users: a user name is empty"},
   };
